While contacts are copied from Outlook into the host, the progress status line names each item by its company name only. For an item without a company, such as a private person's, the line names nothing, so the user cannot tell which record is being worked on. The status should then identify the item by other details it carries, or say that it is unnamed. Items with a company name must read as they do today, and the stored data must not change.

Once the company row is found, the procedure runs one step that passes `item->CompanyName()` directly to `showStatus`, which puts "Synchronizing " in front of the name on the progress dialog. An Outlook contact does not have to have a company, and for a private person that property is usually empty. The status line then ends after "Synchronizing ", and a series of such items looks as if the run has stopped. The cause is that one optional property is the only source of the text.

I want an ordered list of properties and a small helper that answers the first one with something in it. The order is `CompanyName`, `FullName`, `FileAs`, `Email1Address`. Keeping the company first means that an item with a company name shows exactly the text it shows now. The fallback belongs in this file and not in `showStatus`, because `showStatus` receives only a string and has no item to read from. I also leave the loop over `transfer::kCompanyColumns` alone: writing a person's name into the host's `CompanyName` column would change stored data, and the need here is only about what the user sees.

The e-mail address needs some care. Outlook may stop for the user's consent when a program reads it, and `ContactItem::guarded` reports that. A status line is no reason to ask, so the helper skips any property the item reports as guarded. The names are tested with `value::trimmed`, because `value::isBlank` is documented as covering only absent or zero-length text, and a company name made of spaces would still leave the line looking empty. If nothing usable is found, the helper answers "unnamed contact", so the line always says something.

Take an item whose `CompanyName` and `FullName` are empty and whose `FileAs` is "Plumber". At present `showStatus` gets an empty string and the line reads "Synchronizing "; with the helper it gets "Plumber" and the line reads "Synchronizing Plumber". An item whose `CompanyName` is "Sample Company" gives "Synchronizing Sample Company" both before and after, and the helper returns before it reads any other property. The helper returns the text as it was read, without trimming it, so a company name with a trailing space is also passed on unchanged.

The call stays inside the same `f.step`, so a property that fails to read is still handled by the frame and, when the action chosen is to resume, abandons only the status step. The one difference is that an item without a company now has further properties read there, so a failure in one of those can surface at this point too. A test should pin the fallback order, a company name of only spaces, a guarded e-mail address that is skipped, and the text for an item with no usable name. It should also check that the host's `CompanyName` column still receives the item's own value when the status falls back.

@@ -19,6 +19,24 @@
     {"BusinessOffice", P::OfficeLocation},
     {"BusinessPhone_Cell", P::Business2TelephoneNumber},
     {"BusinessEmail", P::Email2Address}};
+
+// What the status line may call an item by, best first: a private person's item has no company
+// name, and one made from a mail may hold little more than the address.
+constexpr P kStatusNames[] = {P::CompanyName, P::FullName, P::FileAs, P::Email1Address};
+
+// Shown for an item that has none of them.
+constexpr const char* kUnnamedItem = "unnamed contact";
+
+// The first of kStatusNames that holds more than blanks, as the item has it. A property whose
+// reading may stop for the user's consent is passed over: the status line is no reason to ask.
+std::string statusName(const outlook::ContactItem& item) {
+  for (P property : kStatusNames) {
+    if (item.guarded(property)) continue;
+    std::string name = item.get(property);
+    if (!value::trimmed(name).empty()) return name;
+  }
+  return kUnnamedItem;
+}
 
 // An Outlook date as the host stores it, or nothing for Outlook's "none".
 std::optional<std::string> hostDate(const value::Date& d) {
@@ -68,7 +86,9 @@
   }
 
   if (companyFound) {
-    f.step([&] { showStatus(item->CompanyName()); });
+    // Only the status line falls back to another name: the company's columns are written as the
+    // item has them.
+    f.step([&] { showStatus(statusName(*item)); });
     for (const auto& c : transfer::kCompanyColumns)
       f.step([&] { company->write(c.column, item->get(c.property)); });
 
